The clip holds from MeasurePeaks start only at a 16-bit peak of 32767. In 8-bit recordings the top value, 255, already begins at sample 32512, so sound pinned there can go by without a clip warning. Blocks with 8-bit samples should start the hold when a channel reaches either end of the 8-bit range. Peak values and 16-bit recordings must behave as they do now.

MeasurePeaks takes the largest absolute sample of each channel, stores it as LeftPeak or RightPeak, and sets the clip hold to kClipHoldBlocks only if that peak is at least kFullScale, which is 32767. That is the right test for 16-bit sound, but it ignores the sample width. The unsigned 8-bit form is the high byte plus 128, modulo 256, so every sample from 32512 to 32767 becomes 255. An 8-bit source that is centred and scaled back to 16 bits therefore gets no higher than 127 x 256 = 32512, and its positive peaks can never satisfy the present comparison. Capture code runs DisplaySamples and then MeasurePeaks for blocks captured as they are written, so this case probably occurs in real recordings.

Lowering the limit to 32512 for 8-bit blocks looks simplest, but the peak is an absolute value and the 8-bit range is not symmetric. Sample -32512 has the byte 1, one step above the bottom, while 32512 has the byte 255. A single limit on the absolute peak would report both. I prefer to ask eightBitOf for each sample's byte and look for 0 or 255, because the clip decision then rests on the same conversion that defines the 8-bit form. The decision goes into one helper, touchesLimit, which keeps the full-scale test first and looks at bytes only if bitsPerSample is 8.

Take an 8-bit block whose largest left sample is 32512, with LeftClipHold at 0. Today LeftPeak becomes 32512, the comparison with 32767 fails and the hold stays at 0. With the new check, the high byte 127 plus 128 gives 255, so LeftClipHold becomes 30 while LeftPeak is still 32512. If the block's only loud sample is -32512 instead, the byte is 1 and the hold stays at 0 both before and after. With bitsPerSample at 16, a peak of 32512 starts no hold either way.

The peaks themselves must not move, since the threshold step reads LeftPeak. I keep the cap at kFullScale by taking the minimum of the measured value and 32767, so a sample of -32768 still yields 32767 and still starts the hold. Callers will notice one further effect: a boosted block meant for 8-bit output now starts the hold for samples such as 32600 or -32600, which fall short of 16-bit full scale. That is intended, because their bytes are 255 and 0, the same as for sound that really is cut off.

A test should pin down 8-bit blocks with 32512, 32511, -32512 and -32513: the first and last start a hold of 30 and the middle two do not. It should also check that the peak stays at the measured value, that one channel's limit leaves the other channel's hold alone, and that 32512 in a 16-bit block starts no hold.

@@ -44,6 +44,18 @@
 // Unsigned 8-bit form: the high byte plus 128, modulo 256.
 uint8_t eightBitOf(int16_t sample) {
     return static_cast<uint8_t>(((static_cast<uint16_t>(sample) >> 8) + 128) & 0xFF);
+}
+
+// Whether one channel of a block touches the end of its range, where louder sound is cut off.
+// peak is the channel's largest absolute sample. In 8 bits the range ends at the bytes 0 and
+// 255, and 255 already begins at 127 x 256 = 32512, short of full scale.
+bool touchesLimit(const int16_t* samples, int frames, int peak, bool eightBit) {
+    if (static_cast<float>(peak) >= kFullScale) return true;
+    if (!eightBit) return false;
+    return std::any_of(samples, samples + frames, [](int16_t sample) {
+        const uint8_t byte = eightBitOf(sample);
+        return byte == 0 || byte == 255;
+    });
 }
 
 enum class Layout { Stereo16, Mono16, Stereo8, Mono8 };
@@ -177,16 +189,12 @@
         left = std::max(left, std::abs(static_cast<int>(v.LeftSamples[i])));
         right = std::max(right, std::abs(static_cast<int>(v.RightSamples[i])));
     }
-    v.LeftPeak = static_cast<float>(left);
-    v.RightPeak = static_cast<float>(right);
-    if (v.LeftPeak >= kFullScale) {
-        v.LeftPeak = kFullScale;
-        v.LeftClipHold = kClipHoldBlocks;
-    }
-    if (v.RightPeak >= kFullScale) {
-        v.RightPeak = kFullScale;
-        v.RightClipHold = kClipHoldBlocks;
-    }
+    v.LeftPeak = std::min(static_cast<float>(left), kFullScale);
+    v.RightPeak = std::min(static_cast<float>(right), kFullScale);
+    // The width decides only about the clip holds; the peaks stay as measured.
+    const bool eightBit = p.bitsPerSample == 8;
+    if (touchesLimit(v.LeftSamples.data(), frames, left, eightBit)) v.LeftClipHold = kClipHoldBlocks;
+    if (touchesLimit(v.RightSamples.data(), frames, right, eightBit)) v.RightClipHold = kClipHoldBlocks;
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
